The width a shrink-to-fit box asks for does not always match what layout then puts inside it. Inline elements in a flex container are measured as one line of text instead of as items, and text sitting directly in a flex container adds width although it is not an item. Text on either side of a block is measured as one line, and a max-width in pixels is ignored. Such boxes come out too narrow or too wide. Please make the measured width follow the layout in these cases, and keep rounding error of up to a hundredth of a pixel from wrapping the last word.

`max_content` answers one question: how wide an element would like to be when nothing forces it to wrap. That answer is only useful if it describes the same arrangement that `flow` and `flex` later produce. At present it uses one loop for both kinds of container, and the only thing it takes from flex is a `row` flag that decides between adding and taking the maximum. The rest of the loop follows the rules of neither container fully, and that is the cause of the mismatches.

The clearest case is an inline element inside a flex container. The comment in `flex` says that the items are every child element, so a span is an item like any other. `max_content` instead sends it to `collect_runs`, which keeps its words and loses its padding, border, margins and explicit width. After the loop, the width of those words is compared with `inner` through `std::max`, even in a row, where the items should add up.

Take a row whose first child is a block with a width of 100 px and no frame, and whose second child is a span with the text "abcd", at 10 px per character. The present lines give `inner` = 100 from the block and an `inline_width` of 40, and the maximum is 100. The row needs 140. It therefore asks for 40 px too little, and the span probably ends up with no width left for it. Under the new lines both children go through the same sum, and the result is 140. If the span also has 8 px of padding on each side, the result becomes 156, where the present code still says 100.

A column goes wrong in the other direction. Two spans with the texts "abcd" and "ab" are joined into one line with a 10 px space, which gives 70, although the items of a column are stacked and the widest is 40. Text placed directly in a flex container has a similar effect. The comment in `flex` says that such text is outside the supported subset, yet `max_content` pushes it into `runs` and reserves width for it.

Block flow has its own version of the problem. `flow` gathers inline content into runs and sets them as lines when a block interrupts, and again at the end. `max_content` collects the runs across the whole loop and measures them once. With "aaaa", then a block 30 px wide, then "bbbb", it computes 40 + 10 + 40 = 90, while the two texts can never share a line. Flushing at the block, as `flow` does, gives 40.

The last gap is `max_width`. The present function returns early for a width in pixels and otherwise returns the measured content plus the frame, and it reads `max_width` in neither path. A child whose text is 350 px wide and whose max-width is 200 px therefore makes its parent reserve 350 for it. I apply the cap to the content width, before the frame is added, and it covers an explicit pixel width as well. I also clamp the content at 0 there, so a negative value cannot eat into the frame.

I cap only for a max-width in pixels. A percentage refers to the width of the containing block, and inside a shrink-to-fit box that is the very number being computed. `cb_width` is passed down unchanged through the recursion, so resolving a nested percentage against it would use the wrong reference. A percentage max-width therefore stays without effect on the measurement, and so does a percentage width, which is measured from its content as it is today.

For the structure, I considered adding more conditions to the existing loop: skip text if flex, treat inline as an item if flex, flush if not flex. That would leave two algorithms interleaved in one body, which is how they drifted apart in the first place. I prefer one measuring function per layout function, `flow_max_content` and `flex_max_content`, with `max_content` choosing between them and handling the width, the cap and the frame. The margins are needed in both, so a small `outer_max_content` adds them to the child's width. Short comments at `flow` and `flex` name their counterparts, so that whoever changes one knows to look at the other.

A tighter measurement exposes a rounding problem that is already possible. `inline_width` adds the space and the word in two steps, while `lay_lines` adds `space + all[end].width` to `line_width` in one. `max_content` also returns the content with the frame added, so a caller that wants the content width has to subtract the frame again. In `float` arithmetic, the width that arrives at `lay_lines` can be slightly smaller than the line it was measured from, and the strict `> width` test then breaks before the last word. Until now, the extra space counted between inline items could hide this in some rows.

I therefore allow a slack of 0.01 px in that test. I could try to make all the sums run in the same order, but widths pass through nested frames and margins, so exact equality would be fragile. A hundredth of a pixel is far too small to see, and far larger than the rounding error at screen-sized coordinates. The visible consequence is that a line which is too long by no more than that amount stays whole, whether or not its box was shrunk. The example in the comment above, where 120 breaks against a width of 100, still breaks.

Ordinary cases keep their numbers. A block with a single stretch of text is still measured by one `inline_width` call, a row of block items is still a sum of their margin boxes, and a width of 100 with padding 10 and 10 and border 1 and 1 still gives 122. Callers such as the context and the setup view only read boxes through `layout_document`, `hit_test` and `find_box`, so no signature they use changes.

Tests should pin each case with a fixed-advance metric, using a shrink-to-fit container around the content. I would check the row of a block and a span at 140, the column of two spans at 40, the text split by a block at 40, and the child capped at 200. One more test should give a flex container direct text and confirm that it adds no width. For the slack, a metric with fractional advances and fractional padding should show that a shrunk box keeps its words on one line.

@@ -43,6 +43,9 @@
 
 private:
     float max_content(const Element& element, const ComputedStyle& style, float cb_width);
+    float outer_max_content(const Element& element, const ComputedStyle& style, float cb_width);
+    float flow_max_content(const Element& element, const ComputedStyle& style, float cb_width);
+    float flex_max_content(const Element& element, const ComputedStyle& style, float cb_width);
     void collect_runs(const Element& element, const ComputedStyle& style, std::vector<Run>& runs);
     float inline_width(const std::vector<Run>& runs);
     float lay_lines(const std::vector<Run>& runs, float x, float y, float width, TextAlign align,
@@ -132,7 +135,10 @@
         // fits, 95 fits, and 120 breaks, so the third word starts the next line.
         while (end < all.size()) {
             const float space = end > i ? metrics_.text_width(" ", all[end].style->font_size) : 0;
-            if (end > i && line_width + space + all[end].width > width) break;
+            // A shrink-to-fit width was summed in another order and had its frame added and taken
+            // off again, so it can come back slightly too small. The slack absorbs that rounding.
+            constexpr float slack = 0.01f;
+            if (end > i && line_width + space + all[end].width > width + slack) break;
             line_width += space + all[end].width;
             ++end;
         }
@@ -173,18 +179,42 @@
 }
 
 // This is the preferred width without any wrapping, including padding and border but not the
-// element's own margins. Percent padding resolves against cb_width. Block children add their
-// margins and are summed in a row flex and maximised otherwise. Inline content counts as one
-// unbroken line.
+// element's own margins. Percent padding resolves against cb_width. The content is measured the
+// way it is laid out later, by flex_max_content for a flex container and flow_max_content for
+// anything else.
 float Layouter::max_content(const Element& element, const ComputedStyle& style, float cb_width) {
     const float frame = style.padding.left.resolve(cb_width, 0) + style.padding.right.resolve(cb_width, 0) +
                         style.border.left + style.border.right;
-    // A fixed width ends the search. Example: width 100, padding 10 and 10, border 1 and 1 gives
-    // 122.
-    if (style.width.kind == Length::Kind::px) return style.width.value + frame;
-    float inner = 0;
+    float content = 0;
+    if (style.width.kind == Length::Kind::px) {
+        // A fixed width needs no search. Example: width 100, padding 10 and 10, border 1 and 1
+        // gives 122.
+        content = style.width.value;
+    } else if (style.display == Display::flex) {
+        content = flex_max_content(element, style, cb_width);
+    } else {
+        content = flow_max_content(element, style, cb_width);
+    }
+    // A percent max-width refers to the width being looked for here, so only a px one caps it.
+    if (style.max_width.kind == Length::Kind::px) content = std::min(content, style.max_width.value);
+    return std::max(0.0f, content) + frame;
+}
+
+// The preferred width of the margin box, which is the room the element takes up in its parent.
+float Layouter::outer_max_content(const Element& element, const ComputedStyle& style, float cb_width) {
+    return max_content(element, style, cb_width) + style.margin.left.resolve(cb_width, 0) +
+           style.margin.right.resolve(cb_width, 0);
+}
+
+// The counterpart of flow: the widest of the block children and of the unbroken lines between
+// them. Example: text 40 wide, a block 30 wide and text 40 wide give 40.
+float Layouter::flow_max_content(const Element& element, const ComputedStyle& style, float cb_width) {
+    float widest = 0;
     std::vector<Run> runs;
-    const bool row = style.display == Display::flex && style.flex_direction == FlexDirection::row;
+    auto flush = [&]() {
+        widest = std::max(widest, inline_width(runs));
+        runs.clear();
+    };
     for (const auto& child : element.children()) {
         if (child->is_text()) {
             runs.push_back({child->text(), style});
@@ -192,16 +222,30 @@
         }
         const ComputedStyle cs = style_of(*child, &style);
         if (cs.display == Display::none) continue;
-        if (cs.display == Display::inline_) {
+        if (is_inline(*child, cs)) {
             collect_runs(*child, cs, runs);
             continue;
         }
-        const float w = max_content(*child, cs, cb_width) + cs.margin.left.resolve(cb_width, 0) +
-                        cs.margin.right.resolve(cb_width, 0);
+        flush();
+        widest = std::max(widest, outer_max_content(*child, cs, cb_width));
+    }
+    flush();
+    return widest;
+}
+
+// The counterpart of flex: every child element is an item, inline ones too, and direct text is
+// skipped. Items are summed in a row and maximised in a column.
+float Layouter::flex_max_content(const Element& element, const ComputedStyle& style, float cb_width) {
+    const bool row = style.flex_direction == FlexDirection::row;
+    float inner = 0;
+    for (const auto& child : element.children()) {
+        if (child->is_text()) continue;
+        const ComputedStyle cs = style_of(*child, &style);
+        if (cs.display == Display::none) continue;
+        const float w = outer_max_content(*child, cs, cb_width);
         inner = row ? inner + w : std::max(inner, w);
     }
-    inner = std::max(inner, inline_width(runs));
-    return inner + frame;
+    return inner;
 }
 
 LayoutBox Layouter::block(const Element& element, const ComputedStyle& style, float x, float y, float cb_width,
@@ -265,6 +309,7 @@
 // Block children are stacked at cursor, each starting below the previous margin box, so a bottom
 // margin and the next top margin add up rather than collapse. Consecutive inline content is
 // gathered into runs and set as lines when a block interrupts it, and again at the end.
+// flow_max_content measures the same arrangement, so the two must change together.
 float Layouter::flow(LayoutBox& box, const Element& element, float content_x, float content_y, float width,
                      float height) {
     float cursor = content_y;
@@ -304,6 +349,7 @@
     const bool row = s.flex_direction == FlexDirection::row;
     const AlignItems align = s.align_items;
     // Items: every child element; text directly inside a flex container is not part of this screen's subset.
+    // flex_max_content picks the same items, so the two must change together.
     float main = row ? content_x : content_y;
     float cross = 0;
     for (const auto& child : element.children()) {
